The disk test sets up its mounts half in the fixture and half in the test body, with the mount check written out twice. If the private namespace cannot be set up, the test still mounts. Keep the setup together, and stop the test when any step of it fails.

The fixture owns the mount's lifetime only in part. TearDown detaches work.path() when mounted is set, and enterPrivateMounts prepares the namespace, but the test body does the mounting and has to remember to set mounted itself. The body also repeats the same ASSERT_EQ with the same strerror message in both branches, although only the arguments of ::mount differ. The split has a second cost: an ASSERT inside a helper returns from that helper only. If ::unshare returns -1, enterPrivateMounts records the failure and returns, and the test body then still calls ::mount in the namespace that the process started in.

I want the fixture to do the whole setup, so enterPrivateMounts takes the tmpfs options and finishes with the mount. The choice between tmpfs and bind mount becomes one conditional expression whose result is checked once, and mounted is set next to the call that makes it true. A separate mounting helper beside enterPrivateMounts would keep the order of the two calls as something the test must get right, and the failure of the first would still have to be passed on.

Moving the mount creates one trap. Today a failed ::mount ends the test, because its ASSERT stands in the body. Inside the helper it would end only the helper, and the test would go on to write its files and probably to fill or lock a directory that has no mount of its own. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failure in any of the three steps. In those cases mounted stays false, so TearDown detaches nothing.

With non-null mountOptions, both forms mount a tmpfs with those options over the directory. With nullptr, both bind the directory onto itself with MS_BIND. The results differ when ::unshare returns -1: at present ::mount is still attempted, while the new form stops before it. The existing parameterised test already covers both kinds of mount, so I see no need for another case.

@@ -60,8 +60,10 @@
         if (mounted)
             ::umount2(work.path().c_str(), MNT_DETACH);
     }
-    // Mounts stay in this test's process: it gets a mount namespace of its own.
-    void enterPrivateMounts()
+    // Gives the working directory a mount of its own. Mounts stay in this test's process: it gets
+    // a mount namespace of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test before it touches a directory that is not mounted.
+    void enterPrivateMounts(const char* tmpfsOptions)
     {
         // unshare gives this test process its own mount table. The service, started later,
         // inherits it.
@@ -69,6 +71,13 @@
         // Marking every mount private keeps the tmpfs or bind mount made here from propagating to
         // the host's namespace.
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+        // With options, a tmpfs covers the directory. Without them, the directory is bind-mounted
+        // onto itself so that its own mount point can be made read-only.
+        const char* const dir = work.path().c_str();
+        const int result = tmpfsOptions ? ::mount("tmpfs", dir, "tmpfs", 0, tmpfsOptions)
+                                        : ::mount(dir, dir, nullptr, MS_BIND, nullptr);
+        ASSERT_EQ(result, 0) << std::strerror(errno);
+        mounted = true;
     }
     void start()
     {
@@ -147,15 +156,8 @@
 TEST_P(ChangeKeptUntilTheDiskTakesIt, OldFilesIntactOneLineEachWayThenSaved)
 {
     const DiskTrouble& t = GetParam();
-    enterPrivateMounts();
+    ASSERT_NO_FATAL_FAILURE(enterPrivateMounts(t.mountOptions));
     const std::string dir = work.path();
-    // With options, a 256k tmpfs covers the directory. Without them, the directory is bind-mounted
-    // onto itself so that its own mount point can be made read-only.
-    if (t.mountOptions)
-        ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, t.mountOptions), 0) << std::strerror(errno);
-    else
-        ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    mounted = true;
     // The files are written after the mount, so they live on it and the service reads them from
     // there.
     ASSERT_TRUE(work.writeFile("appcfg.json", kCfg));
